When the marking panel is told that a data set uses another mark shape, the shape label changes at once, but the mark button keeps the icon of the previous shape until something else redraws it. A quadrilateral data set can therefore show the quadrilateral text next to a rectangle icon. The button's icon should match the shape as soon as the mark type changes, whether or not a picture is set afterwards. The button must stay selected or unselected as it was, and its look for each state and shape should remain the same.

The mark type decides two visible things in this panel: the text of the shape label and the icon of the mark button. setMarkTypeInfo stores a changed type in m_markType and sets the label text from it, and then it ends. The button is not touched, so its icon still belongs to the type that was known when the button was last drawn.

The only place that picks an icon is setMarkButtonSelected. It reads m_markType at the moment of the call and chooses one of four files by state and shape. The result is right for that moment, but it goes stale as soon as the type changes without another call. The comment at the top of the file admits this: it asks for setMarkTypeInfo before setPictureInfo, because the latter redraws the button.

That rule about call order is a weak safeguard. It only helps if a picture really follows. If a data set has no picture to show, or if its picture arrives later, the label and the button contradict each other in the meantime. The confirmation page calls setMarkTypeInfo with the data set's taggingMode and calls setPictureInfo separately, so such a gap between the two calls is probably possible there.

A fresh panel shows the fault. The constructor ends with setMarkButtonSelected(true) while the type is the rectangle, so the button is named MarkSelectBtn and carries mark_rect_select.png. Now setMarkTypeInfo is called with MARKTYPE_QUAD. Under the present lines the label reads 四边形 while the icon is still mark_rect_select.png. Under the new lines the same call also sets mark_quadrilateral_select.png.

The obvious one-line cure is to call setMarkButtonSelected(true) from setMarkTypeInfo, but that would be wrong for an unselected button. Suppose setMarkButtonSelected(false) has run on a rectangle panel, so the button is named MarkUnselectBtn and shows mark_rect_unselect.svg. A switch to MARKTYPE_QUAD should lead to mark_quadrilateral_unselect.png with the name unchanged. Passing true would select the button as a side effect of a call that only concerns the shape.

So setMarkTypeInfo has to know the current state, and the class has no member for it. A new bool would have to be declared in the header, which I want to leave alone for a repair this local. The state is in fact already recorded: setMarkButtonSelected gives the button the object name MarkSelectBtn or MarkUnselectBtn, because the style rules are keyed on it. Reading that name back gives the state without a second record that could drift from the first.

If the name is to be read as state, its spelling should stand in one place. I put the two names into a small function, markButtonName, and let isMarkButtonSelected compare the button's name with the selected one. The writer and the reader then cannot disagree over a string literal. Both are free functions in the anonymous namespace, next to shapeText, so nothing outside this file is affected.

The constructor needs a small adjustment for the same reason. It first names the button MarkBtn, which is neither of the two state names and would read as unselected. The name is replaced before the constructor returns, so this does no harm today, but it is a trap once the name has a meaning. I give the button its selected name from the start. The comment near the end of the constructor, which explains why MarkBtn no longer finds the button, then has no subject and has to be rewritten.

The choice of icon moves out of setMarkButtonSelected into markIconPath, and showMarkIcon applies it together with the 24 by 24 icon size. Both setMarkButtonSelected and setMarkTypeInfo call showMarkIcon. The four resource paths and the conditions that select them remain what they are. In setMarkButtonSelected the object name has to be set before the icon, because showMarkIcon derives the state from the name. That is already the order of the present lines, and I note it in a comment so that nobody swaps the two calls.

setMarkTypeInfo could instead call setMarkButtonSelected with the state it has just read. That would work, but it would also write the same object name again and re-polish the button. The re-polish exists because style rules keyed on a new name apply only afterwards, and a change of shape does not alter the name. Setting just the icon does what is needed and leaves the styling alone.

The label and the icon must also agree on types other than the two known ones. The present shapeText treats everything but MARKTYPE_RECT as a quadrilateral, and the icon code makes the same comparison on its own. I let both go through one isRect function. A value such as 3 still gives the quadrilateral text and a quadrilateral icon, as it does now whenever the button is redrawn, and the rule is written once instead of twice.

The early return for an unchanged type can stay. If the type is the same, the icon was already chosen for it, either by the constructor or by the last redraw, so there is nothing to repair. Calls that set a type and then call setMarkButtonSelected end with the same name and icon as before, because the second call still sets both. An existing test of the panel does exactly this with MARKTYPE_QUAD and false.

The comment at the top must change too, since its reason for the call order disappears. I do not want it to promise too much, though. The picture widget also receives the type and the tags, and whether it needs them before the picture is its own matter, which would still have to be checked there. The new text therefore speaks only of the label and the button, and it says where the selected state is kept.

A test should build a panel, call setMarkTypeInfo with MARKTYPE_QUAD and no picture, and compare the image of the button's icon with that of the selected quadrilateral resource. A second case should unselect the button first, then change the type, and expect the unselected quadrilateral icon and the name MarkUnselectBtn. A third should switch back to MARKTYPE_RECT and expect the rectangle icon again. Comparing rendered images requires the picture resources to be linked into the test program; otherwise every icon is empty and the comparison proves nothing.

@@ -2,8 +2,9 @@
  * Builds the marking panel in code: a row of controls above a tinted area that holds the picture
  * widget. Calls about tags, pictures and marks are handed to that widget. The panel itself keeps
  * just the mark type, which decides the text of the shape label and the icon of the mark button.
- * setMarkTypeInfo should come before setPictureInfo, because the latter redraws the button with
- * the type known by then.
+ * Both follow a change of type within setMarkTypeInfo itself, so for them it does not matter
+ * whether a picture is set before, after or not at all. Whether the mark button is selected is
+ * recorded in its object name alone.
  */
 #include "mark-editing/MarkWidget.h"
 
@@ -19,11 +20,47 @@
 
 namespace {
 
-// Any type but the rectangle reads as a quadrilateral, the same split MarkSet makes.
+// Any type but the rectangle reads as a quadrilateral, the same split MarkSet makes. The label and
+// the icon both go by this, so they cannot disagree about a type.
+bool isRect(int markType)
+{
+    return markType == MARKTYPE_RECT;
+}
+
 QString shapeText(int markType)
 {
-    return markType == MARKTYPE_RECT ? QStringLiteral("标注模型(不可更改):矩形")
-                                     : QStringLiteral("标注模型(不可更改):四边形");
+    return isRect(markType) ? QStringLiteral("标注模型(不可更改):矩形")
+                            : QStringLiteral("标注模型(不可更改):四边形");
+}
+
+// The object name of the mark button in either state. The style rules are keyed on it, and it is
+// also the only record of the state.
+QString markButtonName(bool selected)
+{
+    return selected ? QStringLiteral("MarkSelectBtn") : QStringLiteral("MarkUnselectBtn");
+}
+
+bool isMarkButtonSelected(const QWidget *button)
+{
+    return button->objectName() == markButtonName(true);
+}
+
+// One of four icons, by state and shape.
+QString markIconPath(bool selected, int markType)
+{
+    if (isRect(markType)) {
+        return selected ? QStringLiteral(":/picture/Resources/picture/mark_rect_select.png")
+                        : QStringLiteral(":/picture/Resources/picture/mark_rect_unselect.svg");
+    }
+    return selected ? QStringLiteral(":/picture/Resources/picture/mark_quadrilateral_select.png")
+                    : QStringLiteral(":/picture/Resources/picture/mark_quadrilateral_unselect.png");
+}
+
+// Gives the mark button the icon for the type and for the state that its object name tells.
+void showMarkIcon(QPushButton *button, int markType)
+{
+    button->setIcon(QIcon(markIconPath(isMarkButtonSelected(button), markType)));
+    button->setIconSize(QSize(24, 24));
 }
 
 } // namespace
@@ -46,7 +83,8 @@
     const int side = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
     row->setContentsMargins(side, 12, side, 10);
     m_markButton = new Lumafold::CIconTextPushButton(QStringLiteral("标注"), this);
-    m_markButton->setObjectName(QStringLiteral("MarkBtn"));
+    // The name stands for the state, so the button has one of the two state names from the start.
+    m_markButton->setObjectName(markButtonName(true));
     m_markButton->setMinimumSize(64, 20);
     m_markButton->setMaximumSize(64, 36);
     m_typeLabel = new QLabel(this);
@@ -93,8 +131,8 @@
     // Needed although the type is already the rectangle: setMarkTypeInfo returns early for an
     // unchanged type, so a rectangle data set would otherwise leave the label empty.
     m_typeLabel->setText(shapeText(MARKTYPE_RECT));
-    // From here on the button is named MarkSelectBtn or MarkUnselectBtn; the name MarkBtn given
-    // above no longer finds it.
+    // The panel opens with the button selected; this adds the icon that goes with the name given
+    // above.
     setMarkButtonSelected(true);
 }
 
@@ -107,6 +145,10 @@
         return;
     m_markType = markType;
     m_typeLabel->setText(shapeText(markType));
+    // The button may not be redrawn by anything else before the user sees it. Its state, and with
+    // it the object name, stays as it is, so the icon is all that changes and no re-polish is
+    // needed.
+    showMarkIcon(m_markButton, markType);
 }
 
 // The record is a copy, so the picture size written into it further down does not reach the
@@ -137,18 +179,13 @@
     m_picture->setNoTarget(on);
 }
 
-// Changes the look of the button alone: the object name for the style rules, and one of four icons
-// by state and shape. The editor is not told.
+// Changes the look of the button alone: the object name, which records the state and serves the
+// style rules, and the icon. The editor is not told.
 void MarkWidget::setMarkButtonSelected(bool selected)
 {
-    m_markButton->setObjectName(selected ? QStringLiteral("MarkSelectBtn") : QStringLiteral("MarkUnselectBtn"));
-    const bool rect = m_markType == MARKTYPE_RECT;
-    const char *icon = selected ? (rect ? ":/picture/Resources/picture/mark_rect_select.png"
-                                        : ":/picture/Resources/picture/mark_quadrilateral_select.png")
-                                : (rect ? ":/picture/Resources/picture/mark_rect_unselect.svg"
-                                        : ":/picture/Resources/picture/mark_quadrilateral_unselect.png");
-    m_markButton->setIcon(QIcon(QString::fromLatin1(icon)));
-    m_markButton->setIconSize(QSize(24, 24));
+    // The name has to come first, because the icon is chosen by the state it tells.
+    m_markButton->setObjectName(markButtonName(selected));
+    showMarkIcon(m_markButton, m_markType);
     // Style rules keyed on the new object name apply only after a re-polish.
     style()->unpolish(m_markButton);
     style()->polish(m_markButton);
